When the server misbehaves, some connection tests take down more than themselves. If a reply or the final reset is missing while a large request is still being sent, a failed assertion aborts the whole test program, or the test waits forever for the sending to finish. The test with blocked handlers can likewise hang when one of its extra requests gets no answer. In these cases the test should report its failure and end within its usual time limits, so that the remaining tests still run. The existing checks must stay as strict as they are.

The large-request tests start a std::thread through SendInBackground, wait for the reply with a time limit, and then assert on the result. A gtest ASSERT returns from the test body at once. If the thread has not been joined by then, the destructor of a joinable std::thread calls std::terminate, and the whole test binary goes down with every test that has not run yet. The report that should explain one failure becomes an abort.

The test with the header of 2000000 letters shows this directly. Suppose the server never answers. ReadResponse gives up after wire::kTimeout, which is 10000 milliseconds, and returns std::nullopt, so ASSERT_TRUE(reply.has_value()) fails and the function returns. At present `sender` is a plain std::thread that nobody has joined, so the process terminates. The drain test has the same order of start, read and assert, so it has the same defect for its reply.

The test of the head size limit avoids the abort by joining before the assertion, and its comment says why. That trades one problem for another. When the server has stopped reading and sends no reply, the sender probably sits in a blocking send. The client is still open at that point, so nothing makes the send fail, and the join waits without any limit. The branch of the drain test that expects a close does the same: if WaitForReset times out with std::nullopt, sender.join() comes before the assertion that would report it.

So neither order is right with a bare std::thread. Joining late risks termination, and joining early risks a hang. The owner of the thread has to be able to stop it on any way out of the scope. I want a small class, BackgroundSender, that starts the thread through SendInBackground and whose destructor shuts down the sending side of the socket and then joins. On Linux, shutdown with SHUT_WR wakes a blocked send and makes it fail. I still have to check that the sending loop gives up on a failed send, though it probably does, because the server may refuse the rest of a request in normal runs too.

std::jthread looks tempting, since it joins in its destructor, but it would only turn the abort into the hang: its stop request does not interrupt a send that is blocked in the kernel. Closing the client first would be worse, because the descriptor could be reused while the thread still holds its number. With shutdown the descriptor stays valid until the thread is gone. In each of these tests the client is declared before the sender, so the sender is destroyed first, and that order is what the class relies on.

With the new class, the same missing reply for the 2000000-letter header gives one failed ASSERT. On the return the destructor calls shutdown, the pending send fails, the join completes, and the next test starts. In the passing case the explicit join that remains in that test leaves the thread not joinable, so the destructor must test joinable() and do nothing then. I therefore give the class a join() with the meaning it has on std::thread, which lets the places that need the sending finished at a known point keep their calls.

In the head size test and in the closing branch of the drain test, no later step depends on the sender being done, so the explicit join can go and the assertion can come straight after the wait. In the drain branch that keeps the connection open, the join has to stay, because the follow-up request must not be mixed into a body that is still being written. That join has no limit of its own: a server that answers, keeps the connection and stops reading could still hold it there. I accept that, since cutting the body short would destroy the very connection that branch wants to reuse.

The concurrency test hangs for a different reason. It asserts on each of four extra replies while the slow handlers still wait for `release`. If the first RoundTrip returns std::nullopt, the ASSERT leaves before release.set_value() runs. The destructor of BackgroundServer waits for handlers that are still running, and these handlers wait for a signal that no longer comes, so the test never ends.

Changing that ASSERT to an EXPECT with a guard around the body check would work, but it splits one check into two branches. I prefer to collect the four replies first, release the handlers, and then assert on the collected replies. The evidence is the same, because each RoundTrip has finished before the release. With a missing first reply, the new order gives up to four waits of kTimeout, then the release, then a failed ASSERT and a normal teardown.

No new test is needed, since these paths run only when the server is broken, and a deliberately broken server would need support beyond this job. What has to hold is that the present expectations survive: the body "ok", the status 431, the "close" field, the pause floor and the four "done" replies are all compared as before. The comments that explain the old join order become false, so they have to change along with it.

@@ -458,6 +458,31 @@
   });
 }
 
+// A SendInBackground thread that ends with its scope, so that a failed ASSERT
+// may leave a test while the bytes are still on their way. Declare it after
+// the client whose descriptor it borrows: it is then destroyed first.
+class BackgroundSender {
+ public:
+  BackgroundSender(int fd, std::string bytes)
+      : fd_(fd), thread_(SendInBackground(fd, std::move(bytes))) {}
+  ~BackgroundSender() {
+    if (!thread_.joinable()) return;
+    // Makes a blocked send fail. Without it the join would wait for as long as the server leaves
+    // the bytes unread.
+    ::shutdown(fd_, SHUT_WR);
+    thread_.join();
+  }
+  BackgroundSender(const BackgroundSender&) = delete;
+  BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+  // Waits, like std::thread::join, until the bytes are sent or refused.
+  void join() { thread_.join(); }
+
+ private:
+  int fd_;
+  std::thread thread_;
+};
+
 // Waits until the server has closed its socket, and returns when. After the
 // server's half-close, probe bytes keep arriving at its socket; once it is
 // closed, they (or bytes it left unread) draw a reset.
@@ -491,7 +516,7 @@
 TEST_F(ServerTest, HeadOverTheAllowanceGets431ThenHalfCloseAndPause) {
   wire::Client client(server_.port());
   std::string request = "GET / HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(2000000, 'a') + "\r\n\r\n";
-  std::thread sender = SendInBackground(client.fd(), request);
+  BackgroundSender sender(client.fd(), request);
   std::optional<wire::Response> reply = client.ReadResponse();
   ASSERT_TRUE(reply.has_value());
   // Compared without masking, since this reply carries no date.
@@ -517,11 +542,10 @@
     std::string request = start + std::string(head_size - start.size() - 4, 'a') + "\r\n\r\n";
     ASSERT_EQ(request.size(), head_size);
     wire::Client client(server_.port());
-    std::thread sender = SendInBackground(client.fd(), request);
+    BackgroundSender sender(client.fd(), request);
     std::optional<wire::Response> reply = client.ReadResponse();
-    // Joined before the ASSERT, which may leave the test early; destroying a thread object that is
-    // still joinable ends the whole program.
-    sender.join();
+    // Not joined first: without a reply the server may have stopped reading, and the join would
+    // wait for ever. The sender's destructor ends the thread on either way out.
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->body, "ok");
   }
@@ -529,9 +553,8 @@
   std::string start = "GET /x HTTP/1.1\r\nHost: x\r\nX-Long: ";
   // The same construction with one more letter, the smallest head that is refused.
   std::string over = start + std::string(1048576 + 4096 + 1 - start.size() - 4, 'a') + "\r\n\r\n";
-  std::thread sender = SendInBackground(client.fd(), over);
+  BackgroundSender sender(client.fd(), over);
   std::optional<wire::Response> reply = client.ReadResponse();
-  sender.join();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status, 431);
 }
@@ -572,7 +595,7 @@
     request += c.chunked ? "Transfer-Encoding: chunked\r\n\r\n" + ChunkedBody(c.body_size)
                          : "Content-Length: " + std::to_string(c.body_size) + "\r\n\r\n" +
                                std::string(c.body_size, 'b');
-    std::thread sender = SendInBackground(client.fd(), request);
+    BackgroundSender sender(client.fd(), request);
     std::optional<wire::Response> reply = client.ReadResponse();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->body, page);
@@ -590,10 +613,9 @@
       // Taken once the reply is complete, which is the nearest the client can get to the start of
       // the server's pause.
       auto reply_at = std::chrono::steady_clock::now();
-      // Comes before the join, as the sender may be blocked on bytes the server will not read
-      // until the reset releases it.
+      // The sender may be blocked on bytes the server will not read until the reset releases it.
+      // If no reset comes, the ASSERT reports that and the sender's destructor ends the thread.
       auto reset_at = WaitForReset(client.fd());
-      sender.join();
       ASSERT_TRUE(reset_at.has_value());
       // The length of the pause is checked for a body refused by its length; for the chunked row
       // the close alone is.
@@ -806,13 +828,16 @@
   EXPECT_EQ(blocked.load(), count);
   // These connections are opened while the slow handlers are held, since the release comes after
   // the loop. Each has to be answered on its own.
-  for (int i = 0; i < 4; ++i) {
-    std::optional<wire::Response> reply = wire::RoundTrip(server.port(), kFollowUp);
+  std::vector<std::optional<wire::Response>> replies;
+  for (int i = 0; i < 4; ++i) replies.push_back(wire::RoundTrip(server.port(), kFollowUp));
+  // Must come before the slow replies are read, because their handlers write nothing until then,
+  // and before any ASSERT: the server's destructor waits for its handlers, so leaving the test
+  // while they are held would hang it.
+  release.set_value();
+  for (const std::optional<wire::Response>& reply : replies) {
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->body, "done");
   }
-  // Must come before the slow replies are read, because their handlers write nothing until then.
-  release.set_value();
   // Being blocked may delay a reply but not lose it: each held connection still gets its own.
   for (auto& client : slow) {
     std::optional<wire::Response> done = client->ReadResponse();
